Several of the array tests look only at the values or the element count that an operation leaves behind. An array that leaks a reference, or swaps elements without keeping their references right, would therefore pass them. Please extend the reference checks to the mutators, both sorts, the filter, copies, enumerators, cursors and the array creation forms. After such an operation, the retain count of an element that the test holds should match the places that really hold it, and it should fall back once the arrays are gone. This matters because a miscounted reference shows up much later, as a leak or a use after free.

The comment at the top of the tests says that reference handling is checked through retain counts and by dropping references in the middle of a test. Both methods are sound, but in many places the checks compare only content. After the filter, for example, the surrounding lines ask whether the predicate passes, and after the random sort the only check is that `count()` is 13. A wrong reference count leaves the content of an array intact, so neither kind of check can notice it.

The header gives a rule that is simple enough to test directly: an array holds one reference to each element. If a test holds one reference to a number and knows which arrays are alive, the right retain count is one plus the number of slots that contain this number. That formula does not depend on which operation ran before. I can therefore write it once and apply it after a sort, a removal or a copy alike.

I turn the rule into `expectReferences`. It takes the held numbers, the arrays that are alive and a short text for the failure message. For each number it counts the slots that contain that very object and compares `retainCount()` with one plus that figure. An empty list of arrays means that only the test's own reference may remain, which is the check for the moment when the arrays are gone.

The alternative is to write literal counts after each operation. That suits a single object in one or two slots, but with several elements and several arrays the literals become hard to verify by eye. They also have to be worked out again whenever a case changes. I keep a literal only where something other than an array slot holds the element, as with a cursor's `current`.

The choice of elements matters. The header of `ZNumber` says that the ints 0 to 9 are shared objects kept in a cache, so their counts include references that no array and no test accounts for. `heldNumbers` therefore starts at 100 and returns distinct numbers, each held once by the vector. `arrayOf` builds an array from their indexes and allows an index to repeat, because one object in two slots is the case where counting goes wrong most easily.

For the mutators I use a table with one row per change. Each row starts from the values 102, 100, 101, 100, while 103 is held but sits in no slot. The row states the values expected afterwards, so a count that happens to balance cannot hide a wrong result. Each row gets fresh numbers, because otherwise one leaking mutator would make the rows after it fail too.

Take `removeObject` with the number 100 as an example. Before the call its count is 3: one reference from the vector and two from its slots. Afterwards the values are 102 and 101, and the count must be 1. If the two references were leaked, a comparison of values would still pass, whereas `expectReferences` finds no slot, expects 1 and reads 3.

The random comparator gives a second example. Suppose a faulty swap wrote one element twice and lost another. The present check on `a` would still see 13 elements and pass. With held numbers the doubled element has two slots, so 3 is expected while its count is 2, and the lost one has no slot, so 1 is expected while its count is also 2. Both mismatches are reported, even though the random answers make the order itself unpredictable.

`addObjectsFromArray` needs two rows, one with another array and one with the array itself. In the first, the temporary source array dies before the check, so only the references of the target may remain. In the second, each slot is doubled, which brings 100 to four slots and a count of 5.

Copies are where several arrays share elements. I check the source, the immutable copy and the mutable copy together, then empty the mutable copy, then drop the source, and finally drop the two copies. If one of them relied on the references of another, a count would be wrong at one of these steps. The values of the immutable copy are compared after the source is gone as well.

Enumerators need more care, because what they hold is not an array that the test can pass to `expectReferences`. After an insertion an enumerator keeps the content it had, so I empty the array and drop it, and only require that the count of a number still to be returned is above 1. Requiring an exact figure would tie the test to how the snapshot is stored, which the header does not promise. Once the enumerator is gone, the count must be exactly 1 again. A walk that is abandoned after one step gets the same final check, for a mutable and for an immutable array.

For a cursor the header is explicit: a typed step keeps the returned element as `current`, and `destroy()` releases both `current` and the array. After one step the element is held by the vector, the slot, `n` and `current`, which makes 4. After `destroy()` I check the elements and also the array's own `retainCount()`, which must be 1. A second cursor goes out of scope without `destroy()`, since that path has to release the same references.

Among the creation forms there is one point where I stay cautious. `ZArray::arrayWithArray` from an immutable source might reasonably share the source object, and the slot formula would then count one reference twice. I do not want the test to forbid that, so its source here is the mutable array. `arrayWithObject2` then replaces the content of a holder that is already filled, which shows that the previous array gives its references back.

The existing checks stay as they are, and the new ones follow from the rule in the header and from what the headers say about enumerators and cursors. The comment at the top has to mention the new way of counting, so that whoever adds an operation later finds it. One thing remains to be confirmed by running the suite: the extra sort draws from the same `rng`, so the rounds after it get different random answers, and they should probably hold for any such sequence.

@@ -3,8 +3,9 @@
  * and strings. The helpers turn integer lists into arrays and arrays back into vectors, so most
  * tests change an array and compare its whole content with a literal. Lambdas wrapped as
  * comparators and predicates let the sort tests count comparisons, read the heap during a sort or
- * answer at random. Reference handling is checked through retain counts and by dropping references
- * in the middle of a test.
+ * answer at random. Reference handling is checked by dropping references in the middle of a test
+ * and through retain counts: expectReferences compares the count of each held number with the
+ * slots that hold it, so a reference leaked or dropped once too often shows after an operation.
  */
 #include "foundation/ZArray.h"
 
@@ -88,6 +89,38 @@
   for (uint64_t i = 0; i < a->count(); ++i)
     out.push_back(zCast<ZNumber>(a->objectAtIndexUnretained(i))->longLongValue());
   return out;
+}
+
+// Distinct numbers from 100 on, with one reference each held by the vector. The shared numbers 0
+// to 9 would not do, because their counts include the cache's references.
+using HeldNumbers = std::vector<ZSmartPtr<ZNumber>>;
+HeldNumbers heldNumbers(int64_t count) {
+  HeldNumbers held;
+  for (int64_t i = 0; i < count; ++i) held.push_back(num(100 + i));
+  return held;
+}
+
+// An array of held numbers, given by their indexes; an index may come more than once.
+ZSmartPtr<ZMutableArray> arrayOf(const HeldNumbers& held, std::initializer_list<size_t> indexes) {
+  ZSmartPtr<ZMutableArray> a;
+  ZMutableArray::create(a);
+  for (size_t i : indexes) a->addObject(held[i]);
+  return a;
+}
+
+// Each held number must have the vector's reference and one for every slot of the arrays that
+// contains it. The arrays are all those alive that may contain one; none means that only the
+// vector's references are left.
+void expectReferences(const HeldNumbers& held, std::initializer_list<const ZArray*> arrays,
+                      const char* when) {
+  for (const auto& n : held) {
+    int32_t slots = 0;
+    for (const ZArray* a : arrays) {
+      for (uint64_t i = 0; i < a->count(); ++i)
+        if (a->objectAtIndexUnretained(i) == n.get()) ++slots;
+    }
+    EXPECT_EQ(n->retainCount(), 1 + slots) << when << ", number " << n->longLongValue();
+  }
 }
 
 std::string describe(const ZObject* o) {
@@ -325,6 +358,12 @@
       new LambdaComparator([&](ZObject*, ZObject*) { return static_cast<int64_t>(rng() % 3) - 1; }));
   a->sortUsingComparator(random);
   EXPECT_EQ(a->count(), 13u);
+  // Whatever the order, an element lost or doubled by a swap no longer matches its count.
+  const HeldNumbers held = heldNumbers(13);
+  auto c = arrayOf(held, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  c->sortUsingComparator(random);
+  EXPECT_EQ(c->count(), 13u);
+  expectReferences(held, {c}, "after a sort in random order");
 
   // Sixteen elements fill the storage exactly: a step past either end of a
   // part reads outside it. The comparator looks at what it is given.
@@ -399,6 +438,61 @@
   }
 }
 
+TEST(ZArrayTest, MutatorsBalanceReferences) {
+  HeldNumbers held;
+  struct Case {
+    const char* name;
+    std::function<void(ZMutableArray*)> change;
+    std::vector<int64_t> expected;
+  };
+  // Each change starts from [102, 100, 101, 100]; 103 is held but in no slot.
+  const Case cases[] = {
+      {"addObject", [&](ZMutableArray* a) { a->addObject(held[3]); }, {102, 100, 101, 100, 103}},
+      {"addObjectsFromArray",
+       [&](ZMutableArray* a) { a->addObjectsFromArray(arrayOf(held, {3, 1})); },
+       {102, 100, 101, 100, 103, 101}},
+      {"addObjectsFromArray with itself",
+       [&](ZMutableArray* a) { a->addObjectsFromArray(a); },
+       {102, 100, 101, 100, 102, 100, 101, 100}},
+      {"insertObjectAtIndex",
+       [&](ZMutableArray* a) { a->insertObjectAtIndex(held[3], 1); },
+       {102, 103, 100, 101, 100}},
+      {"removeObjectAtIndex",
+       [&](ZMutableArray* a) { a->removeObjectAtIndex(1); },
+       {102, 101, 100}},
+      {"removeObject", [&](ZMutableArray* a) { a->removeObject(held[0]); }, {102, 101}},
+      {"removeFirstObject", [&](ZMutableArray* a) { a->removeFirstObject(); }, {100, 101, 100}},
+      {"removeLastObject", [&](ZMutableArray* a) { a->removeLastObject(); }, {102, 100, 101}},
+      {"removeObjectsInRange",
+       [&](ZMutableArray* a) { a->removeObjectsInRange(1, 2); },
+       {102, 100}},
+      {"removeAllObjects", [&](ZMutableArray* a) { a->removeAllObjects(); }, {}},
+      {"replaceObjectAtIndex",
+       [&](ZMutableArray* a) { a->replaceObjectAtIndex(1, held[3]); },
+       {102, 103, 101, 100}},
+      {"exchangeObjectAtIndex",
+       [&](ZMutableArray* a) { a->exchangeObjectAtIndex(0, 2); },
+       {101, 100, 102, 100}},
+      {"sortUsingFunction",
+       [&](ZMutableArray* a) { a->sortUsingFunction(compareNumbers); },
+       {100, 100, 101, 102}},
+      {"sortUsingComparator",
+       [&](ZMutableArray* a) { a->sortUsingComparator(numberOrder()); },
+       {100, 100, 101, 102}},
+  };
+  for (const Case& c : cases) {
+    // New numbers for each case, so a leak in one does not fail the next.
+    held = heldNumbers(4);
+    auto a = arrayOf(held, {2, 0, 1, 0});
+    expectReferences(held, {a}, "before the change");
+    c.change(a);
+    EXPECT_EQ(values(a), c.expected) << c.name;
+    expectReferences(held, {a}, c.name);
+    a = nullptr;
+    expectReferences(held, {}, c.name);
+  }
+}
+
 TEST(ZArrayTest, FilterAndAllObjectsPass) {
   auto a = numbers({1, 2, 3, 4, 5, 6});
   ZSmartPtr<ZPredicate> even(new LambdaPredicate(
@@ -410,6 +504,12 @@
   EXPECT_EQ(values(a), (std::vector<int64_t>{2, 4, 6}));
   EXPECT_TRUE(a->allObjectsPass(even));
   EXPECT_TRUE(numbers({})->allObjectsPass(even));
+  // 101 and both slots of 103 go; 100 keeps its two slots.
+  const HeldNumbers held = heldNumbers(4);
+  auto b = arrayOf(held, {1, 0, 3, 3, 2, 0});
+  b->filterUsingPredicate(even);
+  EXPECT_EQ(values(b), (std::vector<int64_t>{100, 102, 100}));
+  expectReferences(held, {b}, "after the filter");
 }
 
 TEST(ZArrayTest, CopiesAreOfTheRightClass) {
@@ -435,6 +535,25 @@
   EXPECT_TRUE(mc);
   copyAsArray(fromImmutable, nullptr);
   EXPECT_FALSE(fromImmutable);
+
+  // The source and each copy hold references of their own.
+  const HeldNumbers held = heldNumbers(3);
+  auto source = arrayOf(held, {0, 1, 2, 1});
+  source->copy(c);
+  source->mutableCopy(m);
+  auto* fixed = zCast<ZArray>(c.get());
+  auto* changeable = zCast<ZMutableArray>(m.get());
+  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(changeable);
+  expectReferences(held, {source, fixed, changeable}, "after copying");
+  changeable->removeAllObjects();
+  expectReferences(held, {source, fixed, changeable}, "after emptying the mutable copy");
+  source = nullptr;
+  EXPECT_EQ(values(fixed), (std::vector<int64_t>{100, 101, 102, 101}));
+  expectReferences(held, {fixed, changeable}, "after dropping the source");
+  c = nullptr;
+  m = nullptr;
+  expectReferences(held, {}, "after dropping the copies");
 }
 
 TEST(ZArrayTest, MutableEnumeratorAcrossChanges) {
@@ -493,6 +612,22 @@
   early = nullptr;
   b->insertObjectAtIndex(num(6), 0);
   EXPECT_EQ(b->count(), 5u);
+
+  // A detached enumerator keeps its elements without the array, and gives them back when it dies.
+  const HeldNumbers held = heldNumbers(4);
+  auto c = arrayOf(held, {0, 1, 2});
+  ZSmartPtr<ZEnumerator> detached;
+  c->objectEnumerator(detached);
+  ASSERT_TRUE(detached->nextObject(o));
+  c->insertObjectAtIndex(held[3], 0);
+  c->removeAllObjects();
+  c = nullptr;
+  EXPECT_GT(held[2]->retainCount(), 1);
+  seen.clear();
+  while (detached->nextObject(o)) seen.push_back(zCast<ZNumber>(o.get())->longLongValue());
+  EXPECT_EQ(seen, (std::vector<int64_t>{101, 102}));
+  detached = nullptr;
+  expectReferences(held, {}, "after the detached enumerator");
 }
 
 TEST(ZArrayTest, EnumeratorKeepsArrayAlive) {
@@ -522,6 +657,24 @@
   while (e->nextObject(o)) seen.push_back(o.get());
   EXPECT_EQ(seen, (std::vector<ZObject*>{one.get(), two.get()}));
   EXPECT_FALSE(e->nextObject(o));
+
+  // A walk given up after one step lets go of the array and so of the elements.
+  const HeldNumbers held = heldNumbers(3);
+  for (bool changeable : {false, true}) {
+    auto source = arrayOf(held, {0, 1, 2});
+    ZArray::arrayWithArray(immutable, source);
+    if (changeable)
+      source->objectEnumerator(e);
+    else
+      immutable->objectEnumerator(e);
+    source = nullptr;
+    immutable = nullptr;
+    ASSERT_TRUE(e->nextObject(o));
+    EXPECT_EQ(o.get(), held[0].get());
+    o = nullptr;
+    e = nullptr;
+    expectReferences(held, {}, changeable ? "mutable array" : "immutable array");
+  }
 }
 
 TEST(ZArrayTest, TypedStepsStopAtOtherClass) {
@@ -556,6 +709,25 @@
   ZSmartPtr<ZObject> o;
   EXPECT_FALSE(early.next(o)) << "destroy lets go of the array";
 
+  const HeldNumbers held = heldNumbers(2);
+  auto walked = arrayOf(held, {0, 1});
+  ZArrayCursor stepping(walked);
+  ASSERT_TRUE(stepping.nextNumber(n));
+  // The vector, the slot, n and current.
+  EXPECT_EQ(held[0]->retainCount(), 4);
+  n = nullptr;
+  stepping.destroy();
+  EXPECT_EQ(walked->retainCount(), 1);
+  expectReferences(held, {walked}, "after destroy");
+  {
+    // Without destroy the end of the scope releases the same references.
+    ZArrayCursor unfinished(walked);
+    ASSERT_TRUE(unfinished.nextNumber(n));
+    n = nullptr;
+  }
+  EXPECT_EQ(walked->retainCount(), 1);
+  expectReferences(held, {walked}, "after the cursor's scope");
+
   ZSmartPtr<ZEnumerator> e;
   a->objectEnumerator(e);
   EXPECT_TRUE(e->nextString(s));
@@ -595,6 +767,17 @@
   m = nullptr;
   last = nullptr;
   EXPECT_EQ(n->retainCount(), 1);
+
+  const HeldNumbers held = heldNumbers(3);
+  ZObject* mixed[] = {held[2], held[0], held[2]};
+  ZArray::initWithObjects(a, mixed, 3);
+  ZMutableArray::arrayWithArray(m, a);
+  ZArray::arrayWithArray(b, m);
+  EXPECT_EQ(values(b), (std::vector<int64_t>{102, 100, 102}));
+  expectReferences(held, {a, b, m}, "after creation");
+  // The array that b held before gives its references back.
+  ZArray::arrayWithObject2(b, held[1]);
+  expectReferences(held, {a, b, m}, "after creation into a filled holder");
 }
 
 TEST(ZArrayTest, ArrayWithObjectsKeepsOrderAndStopsAtNull) {
